The shader parse benchmark is harder to follow than it should be. ParseAndLink, ScanTokensReference and MemcpyReference each carry their own copy of the iteration loop and of the bytes-per-second calculation, so their figures stay comparable only while three copies agree. The constructor of Texts also mixes library set-up, text collection and the check that each text parses.

Please remove the duplication and separate those jobs, so that each benchmark shows just the work it measures. The measured work, the benchmark names, the byte counts, and the message and exit code for a text that does not parse must stay as they are.

The value of these three benchmarks lies in comparing them. Parsing and linking is read against scanning alone, and both are read against a plain copy of the same bytes. That comparison holds only if all three visit the same texts in each iteration and divide by the same number of bytes. Today this rule has no single home: each function fetches GetTexts(), opens its own loop over state, and ends with an identical SetBytesProcessed expression.

The copies agree at the moment, so no figure is wrong. The weakness is that a change to the accounting has to be made three times, and a missed copy still compiles and still prints a plausible number. A skewed ratio between two benchmarks is hard to notice, because nothing fails. I want the loop and the byte count written once, with each benchmark supplying only its own work.

The constructor of Texts has a different problem. It fills in the graphics capabilities, installs the texture binding service, initialises the shader library, loads the base state and redirects yyout. It then collects the texts, and finally walks them a second time to add up bytes and to parse each one. The reason for that last parse, that a failing text would make the figures measure error paths, sits in a comment in the middle of the second loop.

For the benchmarks I choose a small function template, MeasureTexts, which takes the state and a callable. It gets the texts, calls the callable once per iteration with them, and reports state.iterations() * texts.bytes. Handing over the whole collection rather than one text at a time matters for MemcpyReference, whose offset starts at 0 in each iteration and runs on across the texts. A per-text callback would force that offset to be reset from outside, whereas the other two can simply keep their own loop over texts.texts.

I considered sharing only the final SetBytesProcessed call through a helper. That would leave the fetch and the iteration loop repeated, and a new benchmark could still forget to call the helper. A macro could hide everything, but a template with a lambda does the same job with ordinary scoping and type checking. I also prefer a template parameter to std::function, because the compiler can then probably inline the lambda, and no type-erased call enters the timed loop. Even without inlining, the cost is one call per pass over all the texts, which is small beside the parsing or the copying.

What is timed must not shift. GetTexts() builds its static object on first use, and that includes the library set-up and the trial parses. In MeasureTexts this call stands before the loop over state, just as it does in each function now, so the set-up stays outside the measurement. The buffer in MemcpyReference is likewise allocated before the loop; it takes its size from GetTexts().bytes, and the lambda captures it by reference, so it is not allocated again in each iteration.

For Texts I split the work by job. SetUpShaderLibrary holds the five set-up statements in their present order, which I keep because later steps probably rely on earlier ones. RequireParses holds the trial parse, together with the comment that explains it, the message on stderr and the exit. An Add member then checks one text, stores it and adds its size to bytes. The constructor becomes a call to the set-up followed by an Add for each built-in text and one for kGameShaderText.

This changes one ordering detail. At present every text is stored before the first one is parsed; with Add, each text is parsed just before it is stored. The parser receives only the characters of the text and knows nothing of the vector, so this cannot affect a result. The order of the parses themselves stays the same, with the built-in texts first and the game shader last. That is worth keeping, since a parse links its shader and a link can look up a fallback shader by name.

The failure path gives the same outcome as before. Suppose ParseShader returns nullptr for the game text. Under the present lines the built-in texts have already been parsed, the program prints "shader text does not parse:" followed by the text, and it exits with code 1. Under the new lines the built-in texts have also been parsed by then, and RequireParses prints the same message and exits with the same code. A text that parses still has its shader deleted straight away.

The byte figures can be followed with simple numbers. If the texts came to 3000 bytes in total and a benchmark ran 2 iterations, the present lines would report 2 * 3000, which is 6000 bytes processed, in each of the three functions. MeasureTexts evaluates the same expression after its loop and also reports 6000. The sum in bytes is unchanged too, because Add counts text.size() once for each stored text, exactly as the second loop does now.

Two smaller points follow from the new shape. MeasureTexts passes the collection as const Texts&, so a benchmark cannot alter the texts while it measures them; the present functions hold a non-const reference, although they only read through it. Add takes a const std::string&, so each built-in text is converted to a temporary string and then copied into the vector. That extra copy happens only during set-up and never inside a timed loop, so I prefer the plain signature to moving strings around.

There is little here for a unit test to hold on to, since this is a benchmark program. What deserves a check is that it still builds, that ParseAndLink, ScanTokensReference and MemcpyReference still register under those names, and that each reports a throughput. Breaking a copy of the game text on purpose should still print the message and end with exit code 1. Comparing the ratios before and after on one machine would confirm that the lambdas add no noticeable cost.

@@ -61,6 +61,29 @@
 	"Fallback \"Default\", 1\n"
 	"}\n";
 
+// Puts the shader library into the state a parse needs and discards the
+// scanner's echo.
+void SetUpShaderLibrary()
+{
+	gGraphicsCaps.InitGLES();
+	Service<TextureBindingInterface>::Install(&DuvaveViz::GetPassTextureBindings());
+	DuvaveViz::InitDuvaveViz();
+	DuvaveViz::LoadBuiltinBaseState();
+	yyout = std::fopen("/dev/null", "w");
+}
+
+// Every text must parse, or the figures measure error paths.
+void RequireParses(const std::string& text)
+{
+	DuvaveViz::IntShader* shader = DuvaveViz::ParseShader(text.c_str());
+	if (shader == nullptr)
+	{
+		std::fprintf(stderr, "shader text does not parse:\n%s\n", text.c_str());
+		std::exit(1);
+	}
+	delete shader;
+}
+
 struct Texts
 {
 	std::vector<std::string> texts;
@@ -68,26 +91,18 @@
 
 	Texts()
 	{
-		gGraphicsCaps.InitGLES();
-		Service<TextureBindingInterface>::Install(&DuvaveViz::GetPassTextureBindings());
-		DuvaveViz::InitDuvaveViz();
-		DuvaveViz::LoadBuiltinBaseState();
-		yyout = std::fopen("/dev/null", "w");
+		SetUpShaderLibrary();
 		for (const DuvaveViz::BuiltinShaderText& builtin : DuvaveViz::kBuiltinShaderTexts)
-			texts.push_back(builtin.text);
-		texts.push_back(kGameShaderText);
-		for (const std::string& text : texts)
-		{
-			bytes += text.size();
-			// Every text must parse, or the figures measure error paths.
-			DuvaveViz::IntShader* shader = DuvaveViz::ParseShader(text.c_str());
-			if (shader == nullptr)
-			{
-				std::fprintf(stderr, "shader text does not parse:\n%s\n", text.c_str());
-				std::exit(1);
-			}
-			delete shader;
-		}
+			Add(builtin.text);
+		Add(kGameShaderText);
+	}
+
+	// Stores a copy of the text once it is known to parse.
+	void Add(const std::string& text)
+	{
+		RequireParses(text);
+		texts.push_back(text);
+		bytes += text.size();
 	}
 };
 
@@ -97,10 +112,20 @@
 	return texts;
 }
 
+// Calls work with all the texts once per iteration and reports the
+// throughput in bytes of text, the same way for every benchmark.
+template<class Work>
+void MeasureTexts(benchmark::State& state, Work work)
+{
+	const Texts& texts = GetTexts();
+	for (auto _ : state)
+		work(texts);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+}
+
 void ParseAndLink(benchmark::State& state)
 {
-	Texts& texts = GetTexts();
-	for (auto _ : state)
+	MeasureTexts(state, [](const Texts& texts)
 	{
 		for (const std::string& text : texts.texts)
 		{
@@ -108,15 +133,13 @@
 			benchmark::DoNotOptimize(shader);
 			delete shader;
 		}
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+	});
 }
 BENCHMARK(ParseAndLink);
 
 void ScanTokensReference(benchmark::State& state)
 {
-	Texts& texts = GetTexts();
-	for (auto _ : state)
+	MeasureTexts(state, [](const Texts& texts)
 	{
 		for (const std::string& text : texts.texts)
 		{
@@ -129,16 +152,14 @@
 			}
 			DuvaveViz::TearDownLexer();
 		}
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+	});
 }
 BENCHMARK(ScanTokensReference);
 
 void MemcpyReference(benchmark::State& state)
 {
-	Texts& texts = GetTexts();
-	std::vector<char> buffer(texts.bytes);
-	for (auto _ : state)
+	std::vector<char> buffer(GetTexts().bytes);
+	MeasureTexts(state, [&buffer](const Texts& texts)
 	{
 		size_t offset = 0;
 		for (const std::string& text : texts.texts)
@@ -148,8 +169,7 @@
 		}
 		benchmark::DoNotOptimize(buffer.data());
 		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+	});
 }
 BENCHMARK(MemcpyReference);
 }
